A map in the report draws the walk as a plain line with a start and an end mark, so nothing in between tells the reader which way the visitor went. Where the walk loops, crosses itself or returns along the same street, the order of its parts can't be read. The line of the walked path should show its direction at intervals, on the line's sample in the legend too. Pieces too short to carry a mark may stay plain, and so may the line of fixes. The marks must not get in the way of the line's hover text.

The walk reaches the map through DrawTrack, which writes one `<polyline>` per run of consecutive indices. Each polyline carries a class, a point list and a title. The point list is in walking order, but a stroked polyline looks the same from either end, so that order is lost on the page. The title gives only totals: the number of points and the first and last clock time.

The style sheet has rules for .start and .end, so the two ends of a walk can be told apart. That is enough for a walk from one side of the map to the other. It isn't enough for a loop, where both marks may lie close together, or for a walk that crosses itself, where the reader can't tell which branch came first. The data holds the answer, and the drawing doesn't show it.

The obvious SVG means is a marker on the polyline, with marker-mid and automatic orientation. It puts one marker on every vertex except the first and the last, so the density would follow the sampling of the walk and not the length of the line. A walk with a point every second would turn into a solid band of triangles, while a long straight piece between two points would get none. Markers also need a definition with an id, and the report page can hold several maps, so those ids would repeat. I therefore compute the positions here and write plain shapes.

The positions go by distance along the line in pixels, because legibility depends on pixels and not on metres. For each run I take the line's length, divide it by 90, round down and use at least one arrowhead. The arrowheads are then spread evenly over the run, so two neighbours are never less than 90 pixels apart along the line. A run shorter than 40 pixels gets none, since an arrowhead 9 pixels long would have little line around it to point along.

Within its share of the line, each arrowhead sits at one third and not in the middle. Centred positions are symmetric about the middle of the run. On a walk that goes out and comes back the same way, an even number of arrowheads would then land in pairs on the same spots, pointing in opposite directions. That is precisely the walk that most needs them. At one third, the outward and returning arrowheads are a third of a share apart, which is at least 30 pixels when there are two or more.

Take a run that goes straight from pixel (100, 200) to (280, 200). Today it yields a polyline with the points "100.0,200.0 280.0,200.0", and the reverse walk looks identical. With the change its length is 180, so it gets two arrowheads with a share of 90 pixels each, centred at x = 130 and x = 220. The first one is written as "M134.5,200.0 L125.5,204.0 L125.5,196.0 z", with its tip to the right. The reverse walk gets tips to the left, centred at x = 250 and x = 160.

Now take a walk from (100, 200) to (190, 200) and back. Its length is again 180, so the arrowheads lie 30 and 120 pixels along the line. The first is at x = 130 and points right. The second is 30 pixels past the turn, at x = 160, and points left. Both directions can be read, whereas the present polyline merely covers itself.

The direction shouldn't come from the single segment under the arrowhead. Points can be a fraction of a pixel apart, and a segment that short may point anywhere. I take the line's position 4.5 pixels before and 4.5 pixels after the centre and point from the former to the latter, so the arrowhead follows the stretch that it covers.

This also gives a natural test for places without a clear direction. If those two positions are less than 4.5 pixels apart, although 9 pixels of line lie between them, the line is doubling back or wandering on the spot, and I leave that arrowhead out. At a right-angled corner they are about 6.4 pixels apart, so an arrowhead there stays and points diagonally. A visitor who stands still exactly gives a run of length 0, which is already below the 40 pixels.

Finding a position along the line needs the accumulated length at each point. I keep these lengths beside the pixels and search them with std::upper_bound. The point it finds lies strictly farther than the requested distance, and the one before it doesn't, so the interpolation never divides by zero, even when several points coincide. A distance beyond the last point falls back to that point.

The runs have to be the same as those of the polyline, or an arrowhead could appear in a gap where no line is drawn. For the indices 3, 4, 5, 9, 10 the current loop draws 3 to 5 and 9 to 10 as two lines. I move that search into RunEnd and let both DrawTrack and the new function call it. The polylines come out as before, and the two can't disagree about a gap.

In Walk the arrowheads follow the path's polyline, so they lie on top of the line. Only the path gets them. The fixes are what the app saw of the same walk, and a second set of arrowheads close to the first would add clutter without saying more. I register nothing new with the label placer: an arrowhead reaches only 4 pixels to either side of a line that is probably registered already, and this way labels don't move.

A shape on top of the polyline would take the mouse and hide the polyline's title wherever it lies, so the style sets pointer-events to none. The fill is the path's dark blue that .end also uses, and a thin white outline lifts the arrowhead off the line. The rule for `.site path` isn't involved, because the arrowheads aren't inside a site's group. In the legend, the path's sample is 20 pixels wide and gets one arrowhead at its middle from the same drawing function, under a key- class that shares the rule.

Both the report page and the preview take their maps from RenderMap and their styles from MapStyle, so both show the arrowheads without further work. A test should pin down that reversing a walk turns the tips round, that an out-and-back walk shows both directions at different places, and that a gap in the indices carries no arrowhead. It should also check that a run under 40 pixels has none, and that the fixes have none. MapPixelAt gives the expected pixels for such checks.

@@ -49,6 +49,12 @@
 constexpr double kPlacementRadius = 9;
 constexpr double kSiteHalf = 6.5;
 constexpr double kLegendRow = 22;
+
+// The arrowheads that show which way the walk went, in pixels.
+constexpr double kArrowSpacing = 90;      // the least distance along the line between two of them
+constexpr double kShortestArrowRun = 40;  // a shorter piece of the walk gets none
+constexpr double kArrowHalfLength = 4.5;
+constexpr double kArrowHalfWidth = 4;
 
 // Appends to `out`, so a drawing grows in place, and checks the format string against the argument
 // types at compile time.
@@ -230,6 +236,15 @@
   out += "</text>\n";
 }
 
+// The position in `indices` of the last point of the run that begins at position `start`. A run
+// ends where the next index doesn't follow directly: in 3, 4, 5, 9, 10 the run from position 0
+// ends at position 2.
+size_t RunEnd(const std::vector<size_t>& indices, size_t start) {
+  size_t end = start;
+  while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+  return end;
+}
+
 // `last` is included, unlike in the usual half-open range.
 std::string PointList(const Canvas& canvas, const std::vector<ReportPoint>& points, size_t first,
                       size_t last) {
@@ -246,12 +261,84 @@
                const std::vector<size_t>& indices, std::string_view cssClass,
                std::string_view title) {
   for (size_t start = 0; start < indices.size();) {
-    size_t end = start;
-    while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+    size_t end = RunEnd(indices, start);
     Put(out, R"(<polyline class="{}" points="{}"><title>{}</title></polyline>)", cssClass,
         PointList(canvas, points, indices[start], indices[end]), title);
     out += "\n";
     start = end + 1;
+  }
+}
+
+// One run of the walk in pixels, with the length of the line up to each of its points.
+class MeasuredLine {
+ public:
+  // `last` is included, as in PointList, so the line has at least one point.
+  MeasuredLine(const Canvas& canvas, const std::vector<ReportPoint>& points, size_t first,
+               size_t last) {
+    double length = 0;
+    for (size_t i = first; i <= last; ++i) {
+      Pixel p = canvas.At(points[i].latitude, points[i].longitude);
+      if (!pixels_.empty()) length += std::hypot(p.x - pixels_.back().x, p.y - pixels_.back().y);
+      pixels_.push_back(p);
+      along_.push_back(length);
+    }
+  }
+
+  double length() const { return along_.back(); }
+
+  // The position `distance` pixels along the line; its ends for distances beyond them.
+  Pixel At(double distance) const {
+    // The first point farther along than `distance`. The one before it isn't farther, so the two
+    // never lie at the same length and the division below is safe.
+    auto next = std::upper_bound(along_.begin(), along_.end(), distance);
+    if (next == along_.begin()) return pixels_.front();
+    if (next == along_.end()) return pixels_.back();
+    size_t k = static_cast<size_t>(next - along_.begin());
+    double t = (distance - along_[k - 1]) / (along_[k] - along_[k - 1]);
+    Pixel a = pixels_[k - 1], b = pixels_[k];
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+ private:
+  std::vector<Pixel> pixels_;
+  std::vector<double> along_;  // as many as pixels_, never descending
+};
+
+// A triangle centred on `p` that points along the unit vector (dx, dy).
+void DrawArrowhead(std::string& out, std::string_view cssClass, Pixel p, double dx, double dy) {
+  Pixel tip{p.x + dx * kArrowHalfLength, p.y + dy * kArrowHalfLength};
+  Pixel back{p.x - dx * kArrowHalfLength, p.y - dy * kArrowHalfLength};
+  Put(out, R"(<path class="{}" d="M{:.1f},{:.1f} L{:.1f},{:.1f} L{:.1f},{:.1f} z"/>)", cssClass,
+      tip.x, tip.y, back.x - dy * kArrowHalfWidth, back.y + dx * kArrowHalfWidth,
+      back.x + dy * kArrowHalfWidth, back.y - dx * kArrowHalfWidth);
+}
+
+// Arrowheads along the runs that DrawTrack draws, spread evenly over each. A run of 180 pixels
+// gets two, 30 and 120 pixels from its start.
+void DrawDirections(std::string& out, const Canvas& canvas, const std::vector<ReportPoint>& points,
+                    const std::vector<size_t>& indices) {
+  for (size_t start = 0; start < indices.size();) {
+    size_t end = RunEnd(indices, start);
+    MeasuredLine line(canvas, points, indices[start], indices[end]);
+    start = end + 1;
+    if (line.length() < kShortestArrowRun) continue;
+    int count = std::max(1, static_cast<int>(line.length() / kArrowSpacing));
+    double share = line.length() / count;
+    for (int i = 0; i < count; ++i) {
+      // A third into its share and not half: centred arrowheads of a walk out and back the same
+      // way would cover each other, pointing in opposite directions.
+      double distance = share * i + share / 3;
+      // The direction of the whole stretch under the arrowhead, since a single segment can be too
+      // short to have a meaningful one.
+      Pixel from = line.At(distance - kArrowHalfLength);
+      Pixel to = line.At(distance + kArrowHalfLength);
+      double reach = std::hypot(to.x - from.x, to.y - from.y);
+      // The line doubles back or wanders on the spot here, so no direction would be right.
+      if (reach < kArrowHalfLength) continue;
+      DrawArrowhead(out, "direction", line.At(distance), (to.x - from.x) / reach,
+                    (to.y - from.y) / reach);
+      out += "\n";
+    }
   }
 }
 
@@ -363,6 +450,7 @@
     case Symbol::kPath:
       Put(out, R"(<polyline class="key-path" points="{:.1f},{:.1f} {:.1f},{:.1f}"/>)", x, y, x + 20,
           y);
+      DrawArrowhead(out, "key-direction", {x + 10, y}, 1, 0);
       break;
     case Symbol::kFixes:
       Put(out,
@@ -547,6 +635,9 @@
         fmt::format("{}: {} points, {} to {}", report_.fixes.empty() ? "walked path" : "true path",
                     report_.path.size(), ClockTime(report_.path.front().time),
                     ClockTime(report_.path.back().time)));
+    // Only the path gets arrowheads: the fixes follow the same walk, and a second set beside the
+    // first would say nothing new.
+    DrawDirections(out_, canvas_, report_.path, area_.pathPoints);
   }
 
   void Sites() {
@@ -667,6 +758,8 @@
          stroke-linejoin: round; }
 .start, .key-start { fill: #fff; stroke: #34425e; stroke-width: 2.4; }
 .end, .key-end { fill: #34425e; }
+.direction, .key-direction { fill: #34425e; stroke: #fff; stroke-width: 1; stroke-linejoin: round;
+                             pointer-events: none; }
 .site path { stroke: #222; stroke-width: 1.2; }
 .ring, .key-ring { fill: #fff; fill-opacity: 0.6; stroke: #c62828; stroke-width: 2; }
 .connector, .key-connector { stroke: #c62828; stroke-width: 1.8; stroke-dasharray: 4 3; }
